When the address lookup for the member's position fails or finds no place, the location screen keeps showing the "locating" HUD over the map, as if work were still going on. The HUD should go away once that lookup has ended without a result, while the send button, point and address stay as they were. An answer for a position that a newer one has replaced should have no effect, so it cannot end the wait early.

startLocation shows the HUD with showHudInView and disables the send button. According to its comment, two things take the HUD down: removeToLocation and the failure callback. There is a third way for the wait to end, though. The map can report a position successfully and the reverse lookup for it can still fail. In that case the completion in mapView_didUpdateUserLocation hits `if (error || places.empty()) return;` and leaves without touching the HUD. Nothing else follows from that lookup, so a member who stays in one place probably looks at the spinner until they leave the screen.

The smallest correct fix is to call hideHud in that branch before returning. I considered calling removeToLocation(coordinate) on failure as well, since it is the function that normally ends the wait. However, it also replaces the point and enables the send button, while addressString would stay empty or keep the name of an earlier place. The existing comment says that address and point describe the same position, and I want to keep that guarantee. Retrying the lookup is another option, but it needs a policy for how often and how long, and the spinner would still need an end. A later position starts a fresh lookup anyway.

Hiding the HUD on failure makes one detail matter that is harmless today. Each new position calls cancelGeocode on the previous geocoder and creates another. Whether a cancelled lookup still runs its completion with an error has to be checked in the Geocoder implementation. If it does, a plain hideHud would remove the spinner while the newer lookup is still running. I therefore let the completion remember its own geocoder through a weak_ptr and return at once when that is no longer the screen's geocoder_. A weak pointer is enough: if the replaced geocoder is already destroyed, lock() gives null, which differs from the current geocoder_. It also avoids a geocoder being kept alive by its own completion. The same check drops a late successful answer for a replaced position, which would otherwise move the pin back to the older point.

Take a first position at latitude 31.24, longitude 121.49 with geocoding unavailable. Under the present lines the completion gets an error and returns, so the HUD stays up and the send button stays disabled. Under the new lines the HUD goes and the button is still disabled. If a second position then gets a placemark, the completion sets addressString and calls removeToLocation with the second coordinate, exactly as it would now.

A test should make the lookup fail after a position arrives, then check that the HUD is gone, the send button is disabled and addressString is unchanged. A second case should send two positions in quick succession and check that the HUD stays until the second lookup answers. The comment in startLocation also has to name the failed lookup, because its list of what takes the HUD down would otherwise be incomplete.

@@ -100,8 +100,8 @@
         if (asksWhileInUse()) locationManager_->requestWhenInUseAuthorization();
     }
     if (isSendLocation_ && sendButton_) sendButton_->setEnabled(false);
-    // Shown whether or not location services are on; removeToLocation and the failure callback
-    // take it down.
+    // Shown whether or not location services are on; removeToLocation, the failure callback and a
+    // lookup that ends without an address take it down.
     showHudInView(*this, view(), base::localized("location.ongoning"));
 }
 
@@ -121,14 +121,25 @@
     // Copied by value because the lookup answers later, when the location reference may no longer
     // be valid.
     const media::Coordinate coordinate = location.coordinate;
+    // Lets the answer tell whether its lookup is still the current one. Held weakly, so that the
+    // completion does not keep its own geocoder alive.
+    const std::weak_ptr<media::Geocoder> lookup = geocoder_;
     geocoder_->reverseGeocodeLocation(
         location, base::bind(weakSelf<LocationViewController>(),
-                             [coordinate](LocationViewController& screen, const std::vector<media::Placemark>& places,
-                                          const std::optional<base::Error>& error) {
-                                 // A failed or empty lookup leaves the address, the point and the
-                                 // button as they were. On success address and point are set
-                                 // together, so they describe the same position.
-                                 if (error || places.empty()) return;
+                             [coordinate, lookup](LocationViewController& screen,
+                                                  const std::vector<media::Placemark>& places,
+                                                  const std::optional<base::Error>& error) {
+                                 // A newer position has replaced this lookup: its own answer
+                                 // decides about the HUD and the point.
+                                 if (lookup.lock() != screen.geocoder_) return;
+                                 // A failed or empty lookup ends the wait, so the HUD goes, but it
+                                 // leaves the address, the point and the button as they were. On
+                                 // success address and point are set together, so they describe
+                                 // the same position.
+                                 if (error || places.empty()) {
+                                     hideHud(screen);
+                                     return;
+                                 }
                                  screen.addressString = places.front().name;
                                  screen.removeToLocation(coordinate);
                              }));
